When a cut path ends at a sharp vertex, the flat net leaves a gap of half a turn or more there, but the animation's arc always takes the short way between the two cut ends. It is therefore drawn across the faces instead of the opening, and at exactly half a turn it is missing or collapses into a straight line. For these wide gaps the arc should span the open side of the cut, at its full angle, and shrink with the opening as the net folds. Arcs for narrower gaps should look as they do now.

The arcs exist to show how much surface is missing round a vertex where a cut path ends. `renderArc` works only from three points: it takes the directions `a` and `b` from the centre to the two ends, builds a unit vector `u` along `a` and a perpendicular `v` from what remains of `b`, and sweeps by `atan2(b.dot(v), b.dot(u))`. Because `v` is made from `b` itself, `b.dot(v)` is never negative, so the sweep always lies between 0 and half a turn.

That is right while the gap is smaller than half a turn. At a sharp vertex, such as the tip of a steep pyramid, the face angles add up to less than half a turn and the gap is the larger part of the circle. The short way between the ends then runs over the faces, so the arc marks the paper instead of the opening.

Take a flat net with the centre at the origin, one end at (1, 0, 0), the other at (0, 0, -1), and faces filling the quarter turn between them. The gap is 270 degrees. Today the sweep is 90 degrees and the middle of the arc is at about (0.212, 0, -0.212), inside the faces. It should sweep 270 degrees and pass through about (-0.212, 0, 0.212).

The half turn is worse. With ends at (1, 0, 0) and (-1, 0, 0), `v` comes out as the zero vector and the function returns without drawing. With a little rounding noise `v` is not exactly zero, but `normalize` turns anything shorter than 1e-10 into zero, and the points then run along a straight line through the centre. This is no exotic case: three equilateral triangles meeting at a vertex, as on a regular tetrahedron, leave exactly this gap.

Three points cannot say which side is open, so the faces have to be consulted. I measure each gap once, while the net is still at hand: a full turn minus the face angles that meet at the arc's centre. Each corner angle is taken as a counter-clockwise turn about the face's normal, from the vertex after the centre to the vertex before it, so a reflex corner of a non-convex polygon counts with its real size.

The same pass gives the direction. In a ring that runs counter-clockwise about its normal, the gap begins at the end that comes before the centre in its face's ring and finishes at the end that comes after it in the other face's ring. I keep the copied vertices and the copied faces for both sides. To reach the copies, `visited` becomes a map from each net face to its copy; the existing `count` check in the constructor works on it unchanged.

I considered choosing the long way whenever the flat gap is wide and otherwise keeping the plane of the three points. That fails during folding, because the two ends drop out of the net plane as the faces bend, and the plane through them can tip until the choice flips and the arc jumps from one side to the other. It would also leave the exact half turn without a plane at all.

Instead, a wide arc turns about the sum of the current normals of the two faces beside the cut. Each normal is perpendicular to its own cut edge, so when the two edges point in opposite directions the axis is still perpendicular to both and the half turn is well defined. The height of the edges along that axis is blended from one end to the other, so the arc starts and finishes exactly on the edges and keeps its radius. With both normals at (0, -1, 0), the half-turn example sweeps through (0, 0, 0.3), and the 270 degree example gives the middle point named above.

The closed state needs care. There the two ends meet, and rounding may put the turn slightly below zero, which wraps to almost a full circle. Comparing with a fixed small tolerance would clash with needle-like vertices whose real gap is close to a full turn. I use the midpoint between the flat gap and a full turn as the limit: for a half-turn gap, anything beyond 270 degrees is taken as ends that have met, and nothing is drawn.

Gaps clearly under half a turn keep using `renderArc`, whose geometry and 16 segments are untouched; only its radius factor of 0.3 gets a name, so that both paths share it. The wide path starts 1e-3 radians below half a turn, so that rounding in the angle sum cannot send a true half turn back to the degenerate case. In the flat net the two methods agree there anyway.

Some arcs may not find both ends beside the centre, for instance where the cut reaches an open border and the vertex has separate images on the two sides. Those are not treated as wide and are drawn as today. A gap that is negative, because the face angles exceed a full turn at a saddle, is not wide either.

The measured gaps need somewhere to live. `Arc` is a public struct in the header with just three vertices, and `getArcs` hands the list out, so I leave it alone. Faces already carry keyed user data with a deleter, so the gaps go on the first root face under a key of their own and are released with that face. The list has one entry per arc in the same order, which lets `renderSelf` pair the two by index.

The cost is one extra pass over the net's faces at construction, with two kinds of hash lookup, and only when there are arcs at all. I go through the net in its face order rather than through the map, because the map's order depends on addresses and the angle sums could then differ in the last bits between runs. Drawing does a constant amount of work per arc; 32 segments over at most a full turn are as fine as the present 16 over half a turn.

A test should draw into a recording renderer. For a flat regular tetrahedron net it should find a curved half-circle at each cut end, on the side away from the faces. For a steep pyramid whose apex is a leaf of the cut, the segment angles should sum to a full turn minus the apex's face angles. At fraction 1 no near-complete circle may appear, and for a cube, whose corner gaps are 90 degrees, the drawn points should equal today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,73 @@
     return c.dot(edge) < 0 ? -angle : angle;
 }
 
+const char* const ArcGapsKey = "uaArcGaps";
+const double FullTurn = 2 * std::numbers::pi;
+/// Gaps from here on are wide; a little under half a turn, so that rounding in the sum of
+/// the face angles does not matter.
+const double WideGapAngle = std::numbers::pi - 1e-3;
+/// Radius of an arc as a share of the shorter of its two cut edges.
+const double ArcRadiusShare = 0.3;
+
+/// The counter-clockwise turn about the unit vector `axis` that carries `a` onto `b` (both
+/// perpendicular to it), from 0 to a full turn.
+double turnAbout(const M3d& axis, const M3d& a, const M3d& b) {
+    const double angle = std::atan2(crossOf(a, b).dot(axis), a.dot(b));
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+/// The opening an arc spans. Seen from outside it runs counter-clockwise from `from`, a
+/// vertex of `fromFace`, to `to`, a vertex of `toFace`; all of them belong to the animation.
+struct ArcGap {
+    /// The angle of the opening in the flat net.
+    double angle = FullTurn;
+    const Poly* fromFace = nullptr;
+    const Vertex* from = nullptr;
+    const Poly* toFace = nullptr;
+    const Vertex* to = nullptr;
+
+    bool isWide() const { return from && to && angle > WideGapAngle; }
+};
+
+void deleteArcGaps(void* data) {
+    delete static_cast<std::vector<ArcGap>*>(data);
+}
+
+/// Draws the arc through a wide gap. It turns about the mean normal of the two faces beside
+/// the cut, which stays defined when the cut edges point in opposite directions, and its
+/// height along that axis goes evenly from one edge to the other.
+void renderWideArc(Renderer* r, const M3d& centre, const ArcGap& gap) {
+    const M3d a = *gap.from - centre;
+    const M3d b = *gap.to - centre;
+    const double radius = ArcRadiusShare * std::min(a.length(), b.length());
+    const M3d axis = (gap.fromFace->getNormal() + gap.toFace->getNormal()).normalized();
+    const M3d ua = a.normalized();
+    const M3d ub = b.normalized();
+    const double heightA = ua.dot(axis);
+    const double heightB = ub.dot(axis);
+    const M3d x = (ua - axis * heightA).normalized();
+    if (radius <= 0 || axis.length() == 0 || x.length() == 0)
+        return;
+    const M3d y = crossOf(axis, x);
+    const double sweep = turnAbout(axis, x, ub - axis * heightB);
+    // The gap only closes as the net folds: a turn nearer to a full one than to the flat
+    // gap comes from ends that have met.
+    if (sweep > (gap.angle + FullTurn) / 2)
+        return;
+    const int steps = 32;
+    r->beginLines();
+    for (int i = 0; i < steps; ++i) {
+        for (int k : {i, i + 1}) {
+            const double t = double(k) / steps;
+            const double height = heightA + (heightB - heightA) * t;
+            const double width = std::sqrt(std::max(0.0, 1 - height * height));
+            const M3d around = x * std::cos(sweep * t) + y * std::sin(sweep * t);
+            r->vertex(centre + (around * width + axis * height) * radius);
+        }
+    }
+    r->end();
+}
+
 /// A blank before every capital letter A to Z, the first one included.
 std::string spacedName(std::string_view name) {
     std::string spaced;
@@ -62,7 +130,48 @@
 }
 
 struct UnfoldingAnimation::Build {
-    std::unordered_set<const Poly*> visited;
+    /// An arc by its net vertices: the two ends, and its place in the list of arcs.
+    struct NetArc {
+        const Vertex* end1;
+        const Vertex* end2;
+        size_t index;
+    };
+
+    /// Measures the gap of every arc on the flat net, in the order of the arcs. Goes through
+    /// the net in face order, so the sums do not depend on addresses.
+    std::vector<ArcGap> measureGaps(const PolyMesh& net, size_t arcCount) const {
+        std::vector<ArcGap> gaps(arcCount);
+        for (const Poly* f : net.getPolys()) {
+            auto copy = visited.find(f);
+            if (copy == visited.end())
+                continue;
+            for (int i = 0; i < f->getVertexCount(); ++i) {
+                const Vertex* centre = f->getVertex(i);
+                auto it = netArcs.find(centre);
+                if (it == netArcs.end())
+                    continue;
+                const NetArc& arc = it->second;
+                const Vertex* before = f->getVertex(i - 1);
+                const Vertex* after = f->getVertex(i + 1);
+                ArcGap& gap = gaps[arc.index];
+                gap.angle -= turnAbout(f->getNormal(), *after - *centre, *before - *centre);
+                if (before == arc.end1 || before == arc.end2) {
+                    gap.fromFace = copy->second;
+                    gap.from = copy->second->getVertex(i - 1);
+                }
+                if (after == arc.end1 || after == arc.end2) {
+                    gap.toFace = copy->second;
+                    gap.to = copy->second->getVertex(i + 1);
+                }
+            }
+        }
+        return gaps;
+    }
+
+    /// Net face to its copy, for the faces that are in a tree already.
+    std::unordered_map<const Poly*, const Poly*> visited;
+    /// The arcs by the net vertex at their centre.
+    std::unordered_map<const Vertex*, NetArc> netArcs;
     /// Net vertex to one of its copies; copies of one net vertex stay together as the
     /// faces fold, so any of them will do.
     std::unordered_map<const Vertex*, Vertex*> vertexCopies;
@@ -104,9 +213,16 @@
             auto a = build.vertexCopies.find(end1);
             auto b = build.vertexCopies.find(end2);
             if (c != build.vertexCopies.end() && a != build.vertexCopies.end() &&
-                b != build.vertexCopies.end())
+                b != build.vertexCopies.end()) {
+                build.netArcs.emplace(centre, Build::NetArc{end1, end2, arcs.size()});
                 arcs.push_back({c->second, a->second, b->second});
-        }
+            }
+        }
+        // The first root carries the gaps, one per arc, and deletes them with itself.
+        if (!arcs.empty())
+            roots.front().first->setUserData(
+                ArcGapsKey, new std::vector<ArcGap>(build.measureGaps(*u, arcs.size())),
+                deleteArcGaps);
     }
     if (SceneObj* source = u->getParent())
         translate(source->getTranslation());
@@ -138,7 +254,7 @@
         record->children.assign(size_t(net->getVertexCount()), nullptr);
         record->angles.assign(size_t(net->getVertexCount()), 0.0f);
         copy->setUserData(RecordKey, record, deleteRecord);
-        build.visited.insert(net);
+        build.visited.emplace(net, copy);
         return copy;
     };
 
@@ -247,16 +363,24 @@
     if (!drawArcs)
         return;
     r->color(0.8, 0.2, 0.2);
-    for (const Arc& arc : arcs)
-        renderArc(r, arc);
+    const std::vector<ArcGap>* gaps = nullptr;
+    if (!roots.empty())
+        gaps = static_cast<const std::vector<ArcGap>*>(
+            roots.front().first->getUserData(ArcGapsKey));
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        if (gaps && (*gaps)[i].isWide())
+            renderWideArc(r, *arcs[i].centre, (*gaps)[i]);
+        else
+            renderArc(r, arcs[i]);
+    }
 }
 
 void UnfoldingAnimation::renderArc(Renderer* r, const Arc& arc) {
-    // The arc turns from one end to the other in the plane of the three points, so it
-    // follows the faces as they fold.
+    // The arc turns the short way from one end to the other in the plane of the three
+    // points, so it follows the faces as they fold. Wide gaps go to renderWideArc.
     const M3d a = *arc.end1 - *arc.centre;
     const M3d b = *arc.end2 - *arc.centre;
-    const double radius = 0.3 * std::min(a.length(), b.length());
+    const double radius = ArcRadiusShare * std::min(a.length(), b.length());
     if (radius <= 0)
         return;
     const M3d u = a.normalized();
